In the PDF answer key, when a variant's report runs past the bottom of a page, the next page starts straight with figure lines and does not say whose they are. A teacher holding that sheet alone cannot tell which variant it covers. Such a page should open with the variant's number in bold, marked as a continuation, even if further pages then hold slightly less of the report.

WritePdf lays out each variant's report with sheetreport::LayOut and draws one PDF page per layout page. The variant is named only in lines[0], the single line set in bold. For every p above 0 the code calls writer.newPage(), sets top to 0 and draws the placed lines. If lines[0] is already on the page before, the new page begins with a figure line. Reports follow one another down the page, so even a short one can cross a page boundary.

The repeated name needs room at the top of later pages, but Frame only has first_top for the first page, and later pages start at 0. Drawing the name at 0 without more would overprint the first row. Inserting a line into the list passed to LayOut does not work either, because I would have to know the page breaks before the layout decides them. Instead I measure the layout from a point name_height below the top of the page: first_top and bottom both lose name_height, and each placed rectangle moves down by the same amount when it is drawn. The first page therefore keeps its position and its room, while later pages get a free strip for the name.

Take bottom as 1000, top as 800 and name_height as 20, in device pixels. At present, variant 3's report has the room from 800 to 1000 on its first page, and the next page starts at 0 with a figure line. With the change, LayOut receives 780 and 980, and the shift by 20 turns these back into 800 and 1000. On the next page "Вариант 3. …" stands from 0 to 20, and the figure lines have the room from 20 to 1000. A further page thus loses about one line of room, so a long report can occasionally need one more page.

One case needs care. LayOut leaves its first page empty when nothing fits below first_top, so the report's own header can land on page index 1. Repeating the name there would print it twice. I therefore check the first placed line of the page: if it is line 0, no name is drawn and the shift is 0, so the report starts at the top of the page as it does now. That page's room still ends name_height earlier, which is harmless. The value of top has to come from the shifted rectangle, otherwise the next variant's report would overlap the end of this one.

The new text is VariantLine followed by an ellipsis, so it uses the existing translation and adds no string to translate. ReportLines is not touched, so its first line for variant 1 still begins with "Вариант 1. ". A short key returns before this loop and is unaffected. A test should cover a report that spans two pages and expect the continued name once on the second page. Another should cover a report pushed whole to a new page and expect only its own header there.

@@ -37,6 +37,8 @@
 struct Texts {
     static QString Variant() { return AnswerKey::tr("Вариант"); }
     static QString VariantLine(int number) { return AnswerKey::tr("Вариант %1. ").arg(number); }
+    // at the top of a page that a variant's report runs on to
+    static QString Continued(int number) { return VariantLine(number) + QStringLiteral("…"); }
     static QString Set(std::size_t variants, int points, std::uint64_t code) {
         // A single variant gets its own wording rather than the plural form.
         if (variants == 1)
@@ -211,29 +213,41 @@
     if (short_key_) return painter.end();  // the table of counts alone
     // each variant's report in columns, going on where the one before ended
     const QFontMetrics metrics(ReportFont(), painter.device());
+    // the height of the line that names the variant again on a further page
+    const int name_height = QFontMetrics(ReportFont(true), painter.device()).height();
     for (int v = 1; v <= static_cast<int>(set_.variants.size()); ++v) {
         const QStringList lines = ReportLines(v);
         sheetreport::Frame frame;
         frame.width = Area(painter).width();
-        // Only the first page of this variant's layout starts at top; any later page starts at 0.
-        frame.first_top = top;
-        frame.bottom = bottom;
+        // The layout is measured from name_height below the page's top: its first page starts at
+        // top, and any later page leaves room above its lines for the variant's name.
+        frame.first_top = top - name_height;
+        frame.bottom = bottom - name_height;
         frame.column_gap = Mm(painter, kColumnGapMm);
         frame.band_gap = Mm(painter, kGapMm / 2);
         frame.alone = 1;  // the variant's own line
         const QList<sheetreport::Page> pages = sheetreport::LayOut(metrics, frame, lines);
         for (qsizetype p = 0; p < pages.size(); ++p) {
+            int shift = name_height;  // from the layout's places to the page's
             // Each page after the first in the layout opens a new PDF page.
             if (p > 0) {
                 writer.newPage();
                 top = 0;
+                if (pages[p].value(0).line > 0) {
+                    painter.setFont(ReportFont(true));
+                    painter.drawText(QRect(0, 0, frame.width, name_height), Qt::AlignLeft,
+                                     Texts::Continued(v));
+                } else {
+                    shift = 0;  // the report only begins here, with its own header line
+                }
             }
             for (const sheetreport::Placed& placed : pages[p]) {
+                const QRect place = placed.place.translated(0, shift);
                 // The variant's header line is set in bold.
                 painter.setFont(ReportFont(placed.line == 0));
-                painter.drawText(placed.place, Qt::TextWordWrap, lines[placed.line]);
+                painter.drawText(place, Qt::TextWordWrap, lines[placed.line]);
                 // top ends at the lowest line drawn, where the next variant's report begins.
-                top = std::max(top, placed.place.bottom());
+                top = std::max(top, place.bottom());
             }
         }
         // Half a gap separates one variant's report from the next.
